The notification centre can be asked whether a target is registered for a name and how many observers a name has, but its tests check neither hasObserver nor observerCount. A wrong answer would go unnoticed as long as the right listeners are called. Please cover both queries across adding, a refused second registration, removal, clearing, and registration changes made by a handler during a post.

The checks after the first post in the snapshot test compare only the log, so they show who is called but not what the centre holds afterwards. NotificationCenter also answers two direct questions, hasObserver(target, name) and observerCount(name), and their answers can be wrong while delivery is right. The header gives each Observer a removed flag and declares a private compact(), so a removal during a post is probably only marked at first and swept later. If that sweep failed, posting could still skip the marked entry and the log would look correct.

The snapshot test is the natural place for the first group of checks, because its handler both adds late and removes c while the post is running. Once postNotification returns, the log is a:1, b:1, and the present lines check nothing more at that point. With the new checks, observerCount("MSG") must be 3 for a, b and late, hasObserver must be true for late, and it must be false for c. If c's entry lingered and were still counted, the count would be 4 and the test would fail, although the log would be the same.

I ask these questions after the post and not inside the handler. The header says which observers a running post calls, but it says nothing about what the queries return while a post is in progress. A check inside the handler would pin a behaviour that nobody has promised. After the post has returned there is no such doubt.

The plain cases go into a test of their own, because adding them to a delivery test would blur what that test is about. It uses one member-function observer and one function observer keyed by the address of an int, since the centre accepts both kinds and the count should include both. The key is also registered under OTHER, which shows that the answers are kept per name: MSG has 2 observers, OTHER has 1, and a is not registered for OTHER. A second registration of the key for MSG returns false, and the count must stay at 2. The fixture's reset empties the centre before each test, so an initial count of 0 is a safe expectation.

Removal has two forms and clearing is a third path, so the test takes them in turn. Removing a from MSG leaves a count of 1 and the key still registered. Calling removeAllObservers on the key then returns 2, one registration for each name, and both counts drop to 0. Finally a is registered again, so that clear() has something to drop, and both queries must then report that nothing is left. That last step also means no registration outlives the stack objects. The callbacks do nothing, because this test never posts. The engine needs no change for any of this.

@@ -75,6 +75,10 @@
     };
     nc->postNotification("MSG", String::create("1"));
     EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+    // Once the post is over the queries agree with the changes a made: a, b and late are left.
+    EXPECT_EQ(nc->observerCount("MSG"), 3);
+    EXPECT_TRUE(nc->hasObserver(&late, "MSG"));
+    EXPECT_FALSE(nc->hasObserver(&c, "MSG"));
     // Without this the second post would run the registration changes again.
     a.action = nullptr;
     log.clear();
@@ -100,6 +104,40 @@
     EXPECT_EQ(log, (Log{"self:-", "returned", "after:-"}));
     engine::testing::advanceFrames(1);
     nc->clear();
+}
+
+TEST_F(EngineTest, QueriesFollowRegistrationsPerName) {
+    NotificationCenter* nc = NotificationCenter::getInstance();
+    Listener a("a", &log);
+    int key = 0;
+    EXPECT_EQ(nc->observerCount("MSG"), 0);
+    EXPECT_FALSE(nc->hasObserver(&a, "MSG"));
+
+    // Member function and function observers count alike, each under its own name.
+    nc->addObserver(&a, &Listener::onMessage, "MSG");
+    nc->addObserver(&key, "MSG", [](Ref*) {});
+    nc->addObserver(&key, "OTHER", [](Ref*) {});
+    EXPECT_EQ(nc->observerCount("MSG"), 2);
+    EXPECT_EQ(nc->observerCount("OTHER"), 1);
+    EXPECT_TRUE(nc->hasObserver(&a, "MSG"));
+    EXPECT_FALSE(nc->hasObserver(&a, "OTHER"));
+    // A refused registration leaves the count alone.
+    EXPECT_FALSE(nc->addObserver(&key, "MSG", [](Ref*) {}));
+    EXPECT_EQ(nc->observerCount("MSG"), 2);
+
+    nc->removeObserver(&a, "MSG");
+    EXPECT_FALSE(nc->hasObserver(&a, "MSG"));
+    EXPECT_TRUE(nc->hasObserver(&key, "MSG"));
+    EXPECT_EQ(nc->observerCount("MSG"), 1);
+    EXPECT_EQ(nc->removeAllObservers(&key), 2);
+    EXPECT_EQ(nc->observerCount("MSG"), 0);
+    EXPECT_EQ(nc->observerCount("OTHER"), 0);
+
+    // Registered again so that clear() has something to drop.
+    nc->addObserver(&a, &Listener::onMessage, "MSG");
+    nc->clear();
+    EXPECT_FALSE(nc->hasObserver(&a, "MSG"));
+    EXPECT_EQ(nc->observerCount("MSG"), 0);
 }
 
 TEST_F(EngineTest, FunctionObserversAndSenderFilter) {
